The wide-row tone test says it covers every byte value in every channel and every grey, but the rows it builds by hand do not. Their greys and green values miss many odd numbers, and white is absent, so solarize at 254 has no hand-made pixel to invert. Solarize also writes into a copy of its own source, so a pixel it should copy but skips still passes. Make the hand-made rows hold what the comment promises, have the test fail if they stop doing so, and make skipped solarize writes on those rows visible.

The comment above WideRowsFollowTheFormulaInEveryPixel promises every byte value in every channel and every grey. The loop that should deliver this computes v as 2 * x + y, cast to a byte, and only for rows 0 and 1. Row 0 is the only grey row, and there y is 0, so v is always even. Row 1 has only odd values of v, but it uses them for the mixed colour {v, 255 - v, v / 2}. The two parities therefore never meet in the same kind of pixel.

The gaps follow from the arithmetic. Blue is complete, because row 0 gives the even values and row 1 the odd ones. Green is even in both rows, since 255 minus an odd number is even. Red gets the even values from row 0 and 0 to 127 from row 1, so the odd values from 129 upward are missing. The grey of a row 1 pixel is (255 + v / 2) / 3, which runs from 85 to 127, so the odd greys below 85 and above 127 are missing too. Rows 2 and 3 hold the seeded pattern and may fill some gaps by accident, but nothing in the test guarantees that.

This matters most at the slider ends, which the test lists on purpose. Solarize inverts a pixel when its mean exceeds the threshold, so at amount 254 only a mean of 255 is inverted, and that requires all three channels to be 255. Row 0 stops at {254, 254, 254}, so none of the hand-made pixels tells 254 apart from 255. Once the odd greys are present, x = 127 in row 1 is {255, 255, 255}, which must become {0, 0, 0} at 254 and stay white at 255. Likewise {1, 1, 1} at amount 1 pins the strict comparison: it has to stay as it is, and today no hand-made pixel has that grey.

The second weakness is the starting state of solarized. It is source.copy(), and the routine is supposed to copy every pixel whose mean does not exceed the threshold. For {0, 0, 0} at amount 100 the right answer is {0, 0, 0}, which is already there before solarize runs. If a wide step forgot to write such pixels, the comparison would still succeed. When the working picture starts as {10, 20, 30} instead, the same pixel is right only if the routine writes it.

I choose {10, 20, 30} because none of the hand-made pixels can have that colour, whether kept or inverted. It is not a grey, and in every mixed pixel blue and green add up to 255, which also holds after inversion. A plain grey fill would hide a skipped write wherever the expected result is that same grey, and a white fill would do so for the white pixel that is now part of the rows. Saturation works in place, so its picture has to remain a copy of the source.

For the values, I give each kind of pixel a pair of rows: greys in rows 0 and 1, mixed colours in rows 2 and 3, with y % 2 selecting the parity. The pattern moves to rows 4 and 5, so two rows of irregular pixels remain. Widening the rows to 256 pixels would also reach every value, but 256 is a multiple of 64, so the tail of 3 that the width of 131 provides would be lost. The wrap past 255 still happens from x = 128 and only repeats small values.

The gap arose because nothing compared the comment with the data, so I also want the test to check its own input. It collects the blue, green, red and grey values of the four hand-made rows in four sets and requires 256 distinct values in each. The pattern rows stay out of this count, because otherwise a lucky random byte could cover for a mistake in the loop. This needs the set header, and I include array directly since the test now names std::array itself.

The comparison loop has to run over six rows instead of four, or the pattern rows would go unchecked. The amounts and the way the grey is computed stay as they are. The new expectations rest on what the effect header states, namely that solarize copies the pixels it does not invert into a separate picture of the same size. The extra cost is two more short rows per amount and one pass over 524 pixels, which is negligible.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 using fxtest::Bgr;
@@ -119,21 +121,37 @@
 // and every grey, at the ends of each slider and between: each pixel against its formula.
 TEST(Tone, WideRowsFollowTheFormulaInEveryPixel)
 {
-    // 131 is two steps of 64 and a tail of 3. Rows 2 and 3 keep the pattern; the loop overwrites
-    // the others.
-    QImage source = fxtest::patterned(131, 4, 11);
+    // 131 is two steps of 64 and a tail of 3. Rows 4 and 5 keep the pattern; the loop overwrites
+    // the others: greys in rows 0 and 1, mixed colours in rows 2 and 3. In each pair the first
+    // row takes the even values and the second the odd ones.
+    QImage source = fxtest::patterned(131, 6, 11);
     for (int x = 0; x < 131; ++x)
-        for (int y = 0; y < 2; ++y) {
-            // The cast wraps past 255: x = 128 in row 0 gives 256, stored as 0.
-            const auto v = static_cast<std::uint8_t>(2 * x + y);
-            fxtest::set(source, x, y, y == 0 ? Bgr {v, v, v} : Bgr {v, 255 - v, v / 2});
+        for (int y = 0; y < 4; ++y) {
+            // The cast wraps past 255: x = 128 in rows 0 and 2 gives 256, stored as 0.
+            const auto v = static_cast<std::uint8_t>(2 * x + y % 2);
+            fxtest::set(source, x, y, y < 2 ? Bgr {v, v, v} : Bgr {v, 255 - v, v / 2});
         }
+    // The values of blue, green, red and grey, in this order. The pattern rows are left out, so
+    // that a lucky byte there cannot hide a gap in the rows made above.
+    std::array<std::set<int>, 4> seen;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 131; ++x) {
+            const Bgr in = fxtest::at(source, x, y);
+            for (int c = 0; c < 3; ++c)
+                seen[c].insert(in[c]);
+            seen[3].insert((in[0] + in[1] + in[2]) / 3);
+        }
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(seen[i].size(), 256u) << i;
     for (int amount : {0, 1, 2, 100, 128, 254, 255}) {
         QImage picture = source.copy();
         fx::saturation(fxtest::view(picture), amount);
-        QImage solarized = source.copy();
+        // Not a copy of the source: a pixel that solarize should copy but skips would look right.
+        // No pixel of rows 0 to 3 has this colour, kept or inverted: it is not a grey, and in the
+        // mixed colours blue and green add up to 255.
+        QImage solarized = fxtest::filled(131, 6, {10, 20, 30});
         fx::solarize(fxtest::view(source), fxtest::view(solarized), amount);
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 131; ++x) {
                 const Bgr in = fxtest::at(source, x, y);
                 const int grey = (in[0] + in[1] + in[2]) / 3;
